A TSearchMatcher is made to be reused. It keeps the ANSI form of the characters it has met, so that matching many candidates stays cheap. Several SearchMatch tests ask a matcher only once, so a wrong answer caused by something kept from an earlier candidate could go unnoticed there. Please extend the coverage to matchers that answer several candidates in a row. It should cover accented substring and regex searches, the table of expressions for characters outside the code page, and back-references over mixed candidates. This matters because faster matching must not change any result.

The speed of a search rests on TSearchMatcher.Matches, because it is called once per candidate. The matcher holds two pieces of state that matter here: ansi_, which remembers the ANSI bytes and key of each character above ASCII met so far, and aliens_, which holds the places and keys of the unknown characters in the current candidate. The first saves conversions across calls, and the second has to describe one candidate only. I have no measured slowness to fix, and this is a test file, so the useful work here is to guard that reuse.

The present checks are thin on this point. The matcher called wide is asked about one candidate, L'ÉTÉ, and latin is also asked about one, ÉTÉ. In the table loop a new matcher m is built for each case and asked once. At the end, cs answers two candidates, but both consist only of characters the code page lacks. None of these checks would notice a remembered character returning with the wrong bytes, or a place recorded for one candidate surviving into the next.

I prefer to reuse the existing matchers rather than build a fresh matcher per candidate and compare the two answers. A comparison of that kind would pass if both matchers were wrong in the same way, whereas a literal expected value also says what the right answer is. A timing check is no better, since it would depend on the machine and would say nothing about correctness.

For wide, I follow the hit with L'ÉT, which lacks the last letter and must miss, and then with a lower-case été followed by s, which must hit. For latin, whose expression is ^été$, the present check gives true for ÉTÉ and stops. The new sequence gives true for ÉTÉ, false for ÉTЖ, false for ÉT, true for été and true for ÉTÉ again. The Ж puts an unknown character at index 2, exactly where the following hits need a real é, so a leftover entry there has a chance to show.

In the table loop, each matcher answers its candidate, then an intervening one, then its own candidate again. The intervening text has to miss for every expression in the table, including the case added when the case mapping pairs ж with Ж. I use the byte 1, Ж, a and b. The four characters rule out the expressions of fixed length, which take at most three. The classes repeated with + fail because they either exclude byte 1 or do not accept the letters. For ^(.)\1$ with ЖЯ, the present loop checks a single false, while the new one checks false three times. For ЖЖ it checks true, false, true.

The new test concentrates on places and keys with ^(.).\1$, where the first and third characters must be the same. ЖaЖ hits, and aЖЖ straight after it misses, since an unknown character never equals one the code page has. Then aЖa hits, ЖЖa misses and the plain aba hits. ЖaЯ misses because the two unknown characters differ, while ЯaЯ hits. The candidates starting with é check a remembered character that does have an ANSI byte, next to one that does not, and the last one is too short to match.

The list runs twice on the same matcher. In the first pass some characters are new, and in the second all of them have been met, so both ways of obtaining a character's form are checked against the same values. The failure message carries the pass number and the text in UTF-8. WideToAnsi would print Ж and Я alike as a question mark, which would make ЖaЖ and ЖaЯ impossible to tell apart.

No existing check goes away or changes its expected value, and nothing outside the tests has to change. The expected answers follow from the matching rules in the comments of TSearchMatcher and from ordinary regular expression semantics. If someone later makes the conversion faster, these sequences should pin down that each answer depends on the candidate alone.

@@ -25,6 +25,9 @@
   EXPECT_FALSE(sub.Matches(L"SOF"));
   TSearchMatcher wide(In(L"\u00e9t\u00e9", stSubstring));
   EXPECT_TRUE(wide.Matches(L"L'\u00c9T\u00c9"));
+  // The same matcher goes on to other candidates.
+  EXPECT_FALSE(wide.Matches(L"L'\u00c9T"));
+  EXPECT_TRUE(wide.Matches(L"\u00e9t\u00e9s"));
 }
 
 TEST(SearchMatch, RegexWithCharactersOutsideTheAnsiCodePageIsRefused) {
@@ -34,6 +37,12 @@
   EXPECT_EQ(error, RegexNotAnsiText);
   TSearchMatcher latin(In(L"^\u00e9t\u00e9$", stRegex));
   EXPECT_TRUE(latin.Prepare(error));
+  EXPECT_TRUE(latin.Matches(L"\u00c9T\u00c9"));
+  // The matcher keeps the characters it has met: a miss in between, with a
+  // character the code page lacks or without one, leaves no trace.
+  EXPECT_FALSE(latin.Matches(L"\u00c9T\u0416"));
+  EXPECT_FALSE(latin.Matches(L"\u00c9T"));
+  EXPECT_TRUE(latin.Matches(L"\u00e9t\u00e9"));
   EXPECT_TRUE(latin.Matches(L"\u00c9T\u00c9"));
 }
 
@@ -138,9 +147,42 @@
     TSearchMatcher m(In(c.Expression, stRegex));
     ASSERT_TRUE(m.Prepare(err)) << WideToAnsi(c.Expression) << ": " << WideToAnsi(err);
     EXPECT_EQ(m.Matches(c.Candidate), c.Hit) << WideToAnsi(c.Expression);
+    // The same answer once its characters are known to the matcher, and
+    // after a candidate that none of the expressions matches.
+    EXPECT_FALSE(m.Matches(L"\x01\u0416" L"ab")) << WideToAnsi(c.Expression);
+    EXPECT_EQ(m.Matches(c.Candidate), c.Hit) << "again: " << WideToAnsi(c.Expression);
   }
   TSearchMatcher cs(In(L"^(.)\\1$", stRegex, true));
   ASSERT_TRUE(cs.Prepare(err));
   EXPECT_FALSE(cs.Matches(L"\u0416\u0436"));
   EXPECT_TRUE(cs.Matches(zhe));
 }
+
+// One matcher serves many candidates and keeps the characters it has met:
+// each candidate gets the answer it would get alone, whatever came before.
+TEST(SearchMatch, RegexAnswersDoNotDependOnEarlierCandidates) {
+  struct TCandidate {
+    const wchar_t* Text;
+    bool Hit;
+  };
+  const TCandidate candidates[] = {
+      {L"\u0416a\u0416", true},
+      {L"a\u0416\u0416", false},
+      {L"a\u0416a", true},
+      {L"\u0416\u0416a", false},
+      {L"aba", true},
+      {L"\u0416a\u042F", false},
+      {L"\u042Fa\u042F", true},
+      {L"\u00e9\u0416\u00e9", true},
+      {L"\u00e9\u0416e", false},
+      {L"\u0416a", false},
+  };
+  TSearchMatcher m(In(L"^(.).\\1$", stRegex));
+  String err;
+  ASSERT_TRUE(m.Prepare(err)) << WideToAnsi(err);
+  // In the second pass the matcher has met every character before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const TCandidate& c : candidates)
+      EXPECT_EQ(m.Matches(c.Text), c.Hit) << "pass " << pass << ": " << WideToUtf8(c.Text);
+  }
+}
